When the package tests list the applet's files in the softphone folder, they load the full contents of every file below that folder and then use only the names. The applet's program and the extracted theme are read from disk each time for nothing. Make that listing cost no more than finding the names, with the same set of names as its result.

`appletFiles()` answers a question about names: which files below the program folder are not the softphone's. To get them it iterates over `fileContents(programFolder.path())`, which returns every regular file below the folder by relative path together with its contents. The loop binds `content` and never looks at it. Each call therefore reads every file below the folder into memory, including anything under `theme/`, and then drops all of it. The cost grows with the size of the files, although the result depends on their paths alone.

I want a directory walk that collects relative paths and opens no file. `fs::recursive_directory_iterator` gives that, and it also lets me skip the theme properly. The present condition discards names that start with `theme/` after those files have been read, whereas `disable_recursion_pending()` on the `theme` directory means its entries are not even enumerated. `treeOf()` is no alternative, because it loads contents as well, and `folderListing()` stops at the top level, so it would miss `assets/header.png`. I put the walk in a small free function, `fileNamesBelow`, so that `appletFiles()` is left with the decision about which names belong to the softphone. That decision becomes a few `erase` calls on the set instead of a linear `std::find` for each file found.

Take a folder holding `zel-tolvane.exe`, `assets/header.png`, `softphone-record.txt` and `theme/blue/logo.png`. Today all four files are read, the last two are filtered out by name, and the result is `assets/header.png` and `zel-tolvane.exe`. With the walk, `theme` is met as a directory and not entered, the other three names are collected without opening the files, `softphone-record.txt` is erased, and the same two names remain. For a folder that holds only `theme/blue/logo.png`, both ways give an empty set, but today the picture is still read first.

The filter's edges have to stay where they are. The prefix test is on `theme/` with the slash, so a directory called `theme-old` is still reported, and so is a plain file called `theme`. Comparing the whole relative name with `theme` and also requiring a directory keeps both cases. The names need `/` between their parts, as `fileContents` gives them, and `generic_string()` on the lexically relative path provides that. Directories themselves are not listed today, because only regular files are, so the walk inserts an entry only when `is_regular_file()` holds. The erased names are full relative paths, so a `softphone-record.txt` inside some subfolder would still show up, as it does now.

The signature and return type of `appletFiles()` stay, so its callers need no change. They probably compare the result with exact sets of names after installing and after removing, and such comparisons already pin what matters here: a file in `assets` must appear by its relative path, and softphone or theme files must not. A separate test for the walk would only repeat them.

@@ -171,6 +171,22 @@
     return found;
 }
 
+// Every regular file below `folder`, by its path relative to it ('/' between the parts). Only the
+// folders are read, never a file; the folder `leftOut` directly in `folder` is not entered.
+std::set<std::string> fileNamesBelow(const fs::path& folder, const std::string& leftOut) {
+    std::set<std::string> names;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(folder); at != end; ++at) {
+        const std::string name = at->path().lexically_relative(folder).generic_string();
+        if (name == leftOut && at->is_directory()) {
+            at.disable_recursion_pending();
+        } else if (at->is_regular_file()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // A softphone folder with an account, and the reference server's data for it.
 class WindowsPackage : public ::testing::Test {
 protected:
@@ -264,14 +280,11 @@
 
     // The files below the program folder that are not the softphone's.
     std::set<std::string> appletFiles() {
-        std::set<std::string> files;
-        for (const auto& [name, content] : fileContents(programFolder.path())) {
-            if (std::find(softphoneFiles.begin(), softphoneFiles.end(), name) ==
-                    softphoneFiles.end() &&
-                !name.starts_with("theme/") && name != "softphone-record.txt") {
-                files.insert(name);
-            }
-        }
+        std::set<std::string> files = fileNamesBelow(programFolder.path(), "theme");
+        for (const std::string& file : softphoneFiles) {
+            files.erase(file);
+        }
+        files.erase("softphone-record.txt");
         return files;
     }
 
